The statistics socket's tests only query, click and close through the object itself. The public header also promises that a caller can take the open socket and keep using it after a later Open or Close, and that a single receive reports its byte count, its source and whether it timed out. Nothing here checks either promise, so a regression could send a worker's query to the wrong server or close a handle that is still in use. Cover held sockets across reopening and closing, clicks and queries while one is held, and the outcomes of single receives.

The fixture reaches the socket in one way at the moment. Its `query` helper calls `QueryRank` on `socket_` with the shared table and buffer, so the object itself always decides which socket is asked. That suits a program in which opening, asking and closing happen in order on one thread.

The class is built for more than that. `CStatSocket` declares `Current`, which hands out the socket as it is open now, and an overload of `QueryRankRetry` that takes such a socket. The header states that a query that took a socket keeps asking that socket whatever a later `Open` does to the object. It also states that the socket closes, and its library reference goes, once the last user lets go. Neither promise has a test, although a worker thread would rely on both.

The second gap is `RecvTimeout`. It is public, and it reports three things at once: a byte count or -1, the source address, and a flag that separates a time-out from a socket error. The query tests probably exercise the same receive code underneath, but they only see the result codes built on top of it. A wrong source or a wrong flag would show up there indirectly at best.

I start with lifetime, because the rest depends on it. One test takes the socket, makes a second copy of the pointer and then closes the object. `IsInit` must be false and `Current` must be null straight away, while the fake still counts one open socket and one library start. Releasing the first copy must change neither count, and releasing the second must bring both to zero with exactly one cleanup. Two copies matter, because a single copy could not tell "closes with the last holder" from "closes with any holder".

The next test reopens towards another server while the old socket is held. Here the numbers are two open sockets and two starts, and one of each after the held pointer is released. If `Open` closed the old handle at once, the first count would be one and the test would fail. The object must stay initialised throughout, with `Server` reporting the new address.

Clicks need the opposite guarantee. `SendClick` takes no socket argument, so it has to follow the object and not the held socket. With 10.0.0.5:5321 held and 10.0.0.6:6000 open, one click must produce one datagram to 10.0.0.6:6000 from the newest handle. After `Close`, the held socket is still open, but the click must return 0 and the count of sent datagrams must stay at one.

For queries I want the table itself to say who answered. Both servers therefore reply, the first with a record named "First" and the other with "Second". After the reopening, asking through the held socket must leave `First` with count 1 in `table_`, and the object's own query must then leave `Second` with count 1. I also check the address and the handle of both datagrams, so a reply that reached the right table by the wrong route is still caught.

Repetition has its own test. A silent server must get two queries from the held handle, each with a wait of 1000 ms, and the result must be `STAT_E_TIMEOUT`. I keep the object open in that test. The header is less explicit about a repeat after the object has moved on, and the neighbouring test for a socket closed during the first attempt already shows that closing affects the repeat. I would rather not fix an expectation there that the contract leaves unclear.

When the object is not open, `Current` should give a null pointer, and passing it on must ask nothing. The overload should return 0 with `STAT_E_NOTINIT`, send no datagram and leave the marker entry in `table_`. I infer this from the result codes that the header documents and from the pointer type of the internal attempt. It is a natural sequence for a worker that starts before the socket is opened.

The single receives rely on the fake clock. Suppose a three-byte datagram is delivered with a delay of 600 ms and the caller waits 400 ms. The first call must return -1 with `timed_out` set, and the clock must have moved by 400. A second call with the same limit must return 3 and the sender's address with the flag clear, and the clock must then be 600 past the start. This shows that a datagram missing one wait is not lost, and that the wait ends on arrival. Today no check states any of these values directly.

The sender in that test is deliberately not the server. The discarding of foreign addresses belongs to the query attempt, whereas a single receive is documented to return the datagram with its source. Using another address pins down that division.

Errors are the other half. A failed wait and a failed receive must both return -1 with `timed_out` still false, and the library's error must be readable through `last_error`. I script `kNotSocket` for the wait and `kConnectionReset` for the receive, so the two codes cannot be confused. A datagram delivered afterwards must still come through, since one failed receive should not spoil the socket.

I considered putting these cases into the existing query tests. A held socket, however, is about two servers and about ownership, and neither fits a test with one server and one owner. A few fixture helpers keep the new tests short instead: one reopens towards the other server, one asks through a held socket, one makes both servers answer, and one gathers the three outputs of a receive.

One detail concerns the assertions. `Endpoint` is only declared in the header, so the test framework may be unable to print a pointer to it. I therefore compare held pointers inside `EXPECT_TRUE` and `ASSERT_TRUE` and do not pass them to `EXPECT_EQ`. The held pointers are also local to each test, so they are released before `TearDown` counts what is left open. The test file needs `<memory>` for the helper's parameter type, and nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // CStatSocket against a scripted socket library and a controllable clock: opening and closing,
-// click reports, and the attempts of the popularity query with their results.
+// click reports, the attempts of the popularity query with their results, single receives, and
+// sockets held across a later Open or Close.
 #include "stats/stat_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "doubles/fake_clock.h"
@@ -18,6 +20,7 @@
 using test::FakeUdp;
 
 constexpr Ipv4Address kServer{0x0A000005, 5321};  // 10.0.0.5
+constexpr Ipv4Address kOtherServer{0x0A000006, 6000};  // 10.0.0.6, where reopen() goes
 constexpr long kNetUnreachable = 10051;           // WSAENETUNREACH
 
 // The member order matters: udp_ takes the address of clock_, ports_ installs both as the
@@ -52,6 +55,31 @@
   // A single attempt with no repeat; zero means success, unlike QueryRankRetry, which returns 1
   // for it.
   long query() { return socket_.QueryRank(table_, buffer_.data(), buffer_.size()); }
+  void reopen() { ASSERT_EQ(socket_.Open("10.0.0.6", 6000), 1); }
+  // Every server answers with one record that names it, so the table tells which one was asked.
+  void serve_both() {
+    udp_.set_server([](const FakeUdp::Sent& s) {
+      if (s.bytes.size() != 20) return std::vector<FakeUdp::Incoming>{};
+      const char* name = s.to == kServer ? "First" : "Second";
+      return std::vector<FakeUdp::Incoming>{
+          {test::reply(test::get32(s.bytes, 12), {{name, 1}}), s.to, 0}};
+    });
+  }
+  // A query with its repeat on a socket taken before; 1 means success.
+  int ask(const std::shared_ptr<CStatSocket::Endpoint>& held, long* result) {
+    return socket_.QueryRankRetry(held, table_, buffer_.data(), buffer_.size(), result);
+  }
+  // One receive outside any query, with everything it reports.
+  struct Received {
+    long bytes = 0;
+    Ipv4Address from;
+    bool timed_out = false;
+  };
+  Received receive(std::uint32_t timeout) {
+    Received r;
+    r.bytes = socket_.RecvTimeout(buffer_.data(), buffer_.size(), timeout, &r.from, &r.timed_out);
+    return r;
+  }
   std::size_t queries_sent() const {
     std::size_t n = 0;
     for (const auto& s : udp_.sent()) n += s.bytes.size() == 20;
@@ -126,6 +154,40 @@
   EXPECT_EQ(udp_.starts(), 0);
 }
 
+// Held sockets are compared inside EXPECT_TRUE: Endpoint is incomplete here and cannot be printed.
+TEST_F(StatSocketTest, AHeldSocketOutlivesCloseAndGoesWithItsLastHolder) {
+  open();
+  auto held = socket_.Current();
+  ASSERT_TRUE(held != nullptr);
+  auto second = held;
+  socket_.Close();
+  // The object lets go at once; the socket and its library reference stay for the holders.
+  EXPECT_FALSE(socket_.IsInit());
+  EXPECT_TRUE(socket_.Current() == nullptr);
+  EXPECT_EQ(udp_.open_sockets(), 1);
+  EXPECT_EQ(udp_.starts(), 1);
+  held.reset();
+  EXPECT_EQ(udp_.open_sockets(), 1);
+  EXPECT_EQ(udp_.starts(), 1);
+  second.reset();
+  EXPECT_EQ(udp_.open_sockets(), 0);
+  EXPECT_EQ(udp_.cleanups(), 1);
+}
+
+TEST_F(StatSocketTest, OpeningAgainLeavesAHeldSocketOpenBesideTheNewOne) {
+  open();
+  auto held = socket_.Current();
+  reopen();
+  EXPECT_TRUE(socket_.Current() != held);
+  EXPECT_EQ(socket_.Server(), kOtherServer);
+  EXPECT_EQ(udp_.open_sockets(), 2);
+  EXPECT_EQ(udp_.starts(), 2);
+  held.reset();
+  EXPECT_TRUE(socket_.IsInit());
+  EXPECT_EQ(udp_.open_sockets(), 1);
+  EXPECT_EQ(udp_.starts(), 1);
+}
+
 // --- click reports ---------------------------------------------------------------------------
 
 TEST_F(StatSocketTest, AClickReportGoesToTheServerAsOneDatagramAndExpectsNoAnswer) {
@@ -150,6 +212,22 @@
   EXPECT_EQ(udp_.sent().size(), 1u);
   udp_.fail_sends(kNetUnreachable);
   EXPECT_EQ(socket_.SendClick("Alpha", 1), 0);
+}
+
+TEST_F(StatSocketTest, AClickReportFollowsTheObjectAndNotAHeldSocket) {
+  open();
+  auto held = socket_.Current();
+  reopen();
+  ASSERT_EQ(socket_.SendClick("Alpha", 1), 1);
+  auto sent = udp_.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].to, kOtherServer);
+  EXPECT_EQ(sent[0].socket, udp_.last_socket());
+  // The held socket is still open after Close, but a click does not fall back to it.
+  socket_.Close();
+  EXPECT_EQ(udp_.open_sockets(), 1);
+  EXPECT_EQ(socket_.SendClick("Alpha", 1), 0);
+  EXPECT_EQ(udp_.sent().size(), 1u);
 }
 
 // --- one query attempt -----------------------------------------------------------------------
@@ -352,6 +430,44 @@
   EXPECT_EQ(query(), udperr::kNotSocket);
 }
 
+// --- single receives -------------------------------------------------------------------------
+
+TEST_F(StatSocketTest, ADatagramThatMissesOneReceiveIsTakenByTheNextWithItsSource) {
+  open();
+  const Ipv4Address stranger{0x0A000009, 4000};  // only a query discards foreign datagrams
+  const std::uint32_t start = clock_.tick();
+  udp_.deliver(udp_.last_socket(), {Bytes{1, 2, 3}, stranger, 600});
+  Received r = receive(400);
+  EXPECT_EQ(r.bytes, -1);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(clock_.tick() - start, 400u);
+  // The second wait ends on arrival, 200 ms into its 400.
+  r = receive(400);
+  EXPECT_EQ(r.bytes, 3);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.from, stranger);
+  EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(clock_.tick() - start, 600u);
+}
+
+TEST_F(StatSocketTest, AReceiveThatFailsIsNotReportedAsATimeOut) {
+  open();
+  udp_.fail_waits(udperr::kNotSocket);
+  Received r = receive(400);
+  EXPECT_EQ(r.bytes, -1);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(udp_.last_error(), udperr::kNotSocket);
+  udp_.fail_waits(0);
+  udp_.fail_receives(1, udperr::kConnectionReset);
+  r = receive(400);
+  EXPECT_EQ(r.bytes, -1);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(udp_.last_error(), udperr::kConnectionReset);
+  // The socket is still good for the next datagram.
+  udp_.deliver(udp_.last_socket(), from_server(Bytes{7}));
+  EXPECT_EQ(receive(400).bytes, 1);
+}
+
 // --- the repeat ------------------------------------------------------------------------------
 
 TEST_F(StatSocketTest, OnlyATimeOutEarnsASecondAttempt) {
@@ -396,6 +512,42 @@
   EXPECT_EQ(table_, (GameCountMap{{"old", 1}}));
 }
 
+TEST_F(StatSocketTest, AQueryOnAHeldSocketAsksTheServerItWasOpenedFor) {
+  open();
+  UdpHandle first = udp_.last_socket();
+  auto held = socket_.Current();
+  reopen();
+  serve_both();
+  long result = -1;
+  EXPECT_EQ(ask(held, &result), 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(table_, (GameCountMap{{"First", 1}}));
+  // The object's own query goes to the server open now.
+  EXPECT_EQ(query(), 0);
+  EXPECT_EQ(table_, (GameCountMap{{"Second", 1}}));
+  auto sent = udp_.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].to, kServer);
+  EXPECT_EQ(sent[0].socket, first);
+  EXPECT_EQ(sent[1].to, kOtherServer);
+  EXPECT_EQ(sent[1].socket, udp_.last_socket());
+}
+
+TEST_F(StatSocketTest, AHeldSocketIsAskedTwiceWhenSilentAndAMissingOneNotAtAll) {
+  long result = 0;
+  EXPECT_EQ(ask(socket_.Current(), &result), 0);  // not open, so there is no socket to hold
+  EXPECT_EQ(result, STAT_E_NOTINIT);
+  EXPECT_TRUE(udp_.sent().empty());
+  open();
+  serve([](std::uint32_t) { return std::vector<FakeUdp::Incoming>{}; });
+  EXPECT_EQ(ask(socket_.Current(), &result), 0);
+  EXPECT_EQ(result, STAT_E_TIMEOUT);
+  EXPECT_EQ(queries_sent(), 2u);
+  for (const auto& s : udp_.sent()) EXPECT_EQ(s.socket, udp_.last_socket());
+  EXPECT_EQ(udp_.waits(), (std::vector<std::uint32_t>{1000, 1000}));
+  EXPECT_EQ(table_, (GameCountMap{{"old", 1}}));
+}
+
 TEST_F(StatSocketTest, ASocketClosedDuringTheFirstAttemptIsNotAskedAgain) {
   open();
   serve([&](std::uint32_t) {
